A new job can pick up side files that an earlier job of the same name left behind. Deleting a catalogued job whose file is missing leaves its .PTS and .LNS files on disk. Creating a job, or copying from a job without such files, then leaves them beside the new one, which appears to have another job's point names and lines. A created or copied job should start without these leftovers, or be refused if they cannot be removed. Deleting a listed job with no file should clear them too. A readable job file that merely bears such a name must survive, even uncatalogued.

The rule I want is already written in deleteJob: side files go with the job because "a later job of the same name must not inherit them". The code upholds that rule on only one route, the one where the job file exists and is deleted normally. On the other routes, files ending in .PTS or .LNS can outlive their job and end up attached to a new one.

The first gap is the early return in deleteJob. When the job file is missing but the name is catalogued, the function returns removeFromCatalogue(root, name) directly and never looks at the side files. Suppose B is catalogued, its job file is gone and B.PTS is still on disk. Today deleteJob drops the line for B and leaves B.PTS. A later openOrCreateJob for B runs NEWJOBFILE and adds the catalogue line, so the empty new B has the old B.PTS beside it.

The second gap is in copyJob. Its loop skips an ending when the source has no such side file, without asking whether the target has one. If A has no .LNS file and an old B.LNS exists, copying A to B hits the continue and leaves B.LNS in place. The copy then has lines that A never had. With the new code the same call removes B.LNS, and B has no .LNS file, just like A.

Cleaning up in deleteJob alone would not be enough. A job file can vanish outside the program, and deleteJob ignores a failed removal of a side file, so leftovers can exist however careful the delete is. Creation and copying therefore have to check for themselves. Conversely, cleaning up only on creation would leave the files of a deleted job lying around, so I handle both ends. A small helper, dropSideFiles, serves creation and both delete routes, and copyJob decides for each ending inside its existing loop.

Removing more files makes it more important to know whose files they are. At present sideFile protects a name only if it is in the catalogue. A job file called B.PTS that was never catalogued counts as a side file of B, and deleting B removes it. If creation started clearing such files as well, merely opening a new B could destroy that job. I therefore make sideFile also return std::nullopt when a file of that name loads as a job through JobFileImage::load. An ordinary side file should not load, because a job file needs its section markers, so the usual case keeps its path.

That check belongs in sideFile rather than in the helper, because copyJob also writes to the path it returns. With an uncatalogued job B.PTS on disk and a source A that has A.PTS, today's loop goes on to write A's bytes over B.PTS. With the stricter sideFile, dst is empty and that ending is skipped, which is exactly what already happens when B.PTS is catalogued. The cost is one extra load for each side file that exists, which is acceptable for operations that run once per user action.

Copying has one more trap. The source may itself be named like a side file of the target, for example when A.PTS is copied to A. If A.PTS is a damaged job file, load fails and sideFile returns its path as a side file of A. Clearing leftovers would then delete the very file being copied. The loop therefore skips an ending whenever *dst equals from.path(), before it considers removing or writing anything.

Failures need different treatment on the different routes. In creation and copying, a leftover that cannot be removed must stop the operation, otherwise the new job would silently inherit it. In openOrCreateJob I clear after NEWJOBFILE and before cataloguing, so the existing failure branch removes the new job file and returns the error. In copyJob I call undo() and return the status. In deleteJob the job is already gone from the catalogue, so the result is still discarded, as it is today.

A leftover that has been removed is not restored if a later step fails, for instance when addToCatalogueNew refuses. I accept that, because the file belongs to no existing job and keeping its bytes for a restore would complicate both functions. Doing the clearing after NEWJOBFILE at least means that a failed creation of the job file touches nothing else. The DXF import command calls openOrCreateJob as well; it probably writes its side files only after that call, which still has to be checked.

Tests should pin down each route: deleting a catalogued B without a job file removes B.PTS and B.LNS, creating B beside old side files leaves neither, and copying A without side files onto B clears B's. Another test should put a valid uncatalogued job at B.PTS and show that it survives creating, copying to and deleting B. A last one should make the removal of B.PTS fail and expect creation to return an error, with no job file B left behind.

@@ -19,12 +19,27 @@
 // What an import keeps beside the job file: the names of its points, the lines it brought.
 constexpr const char* kSideFiles[] = {".PTS", ".LNS"};
 
-// A side file's path, unless that name is itself a job of the catalogue, which is never
-// touched as another job's side file.
+// A side file's path, unless that name is itself a job, in the catalogue or only on disk: a
+// job that can be read is never touched as another job's side file.
 std::optional<std::string> sideFile(const JobRef& job, const char* ending) {
-  auto catalogued = isCatalogued(job.root, job.name + ending);
+  const JobRef beside{job.root, job.name + ending};
+  auto catalogued = isCatalogued(beside.root, beside.name);
   if (!catalogued || *catalogued) return std::nullopt;
-  return job.path() + ending;
+  if (text::fileExists(beside.path()) && JobFileImage::load(beside)) return std::nullopt;
+  return beside.path();
+}
+
+// Removes the side files that stand beside a job's name. Each is tried, whatever became of
+// the one before; the first failure is returned.
+Status dropSideFiles(const JobRef& job) {
+  Status first;
+  for (const char* ending : kSideFiles) {
+    auto side = sideFile(job, ending);
+    if (!side || !text::fileExists(*side)) continue;
+    auto st = text::removeFile(*side);
+    if (!st && first) first = st;
+  }
+  return first;
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
       return Error{"ΔΕΝ ΔΗΜΙΟΥΡΓΗΘΗΚΕ ΝΕΑ ΕΡΓΑΣΙΑ " + name + ".  " + msgLookAlike(name, *twin)};
   st = NEWJOBFILE(job);
   if (!st) return st.error();
-  st = addToCatalogueNew(root, name, *names);
+  // Side files left by an earlier job of this name are not the new one's.
+  st = dropSideFiles(job);
+  if (st) st = addToCatalogueNew(root, name, *names);
   if (!st) {
     (void)text::removeFile(job.path());
     return st.error();
@@ -92,7 +109,18 @@
   };
   for (const char* ending : kSideFiles) {
     auto src = sideFile(from, ending), dst = sideFile(to, ending);
-    if (!src || !dst || !text::fileExists(*src)) continue;
+    // The source may itself bear the name of a side file of the copy: it stays as it is.
+    if (!dst || *dst == from.path()) continue;
+    if (!src || !text::fileExists(*src)) {
+      // The source has none, so one left by an earlier job must not pass for the copy's. It
+      // belongs to no job and is not put back if a later step fails.
+      if (text::fileExists(*dst)) st = text::removeFile(*dst);
+      if (!st) {
+        undo();
+        return st;
+      }
+      continue;
+    }
     auto bytes = text::readFileBytes(*src);
     if (bytes) st = text::writeFileAtomic(*dst, *bytes);
     if (!bytes || !st) {
@@ -115,7 +143,12 @@
   if (!catalogued) return catalogued.error();
   if (!text::fileExists(job.path())) {
     // A catalogued job whose file went is listed with a mark: deleting it drops the line.
-    if (*catalogued) return removeFromCatalogue(root, name);
+    // What side files it left go too.
+    if (*catalogued) {
+      st = removeFromCatalogue(root, name);
+      if (st) (void)dropSideFiles(job);
+      return st;
+    }
     return Error{withLookAlike(
         root, name, "ΔΕΝ ΕΓΙΝΕ Η ΔΙΑΓΡΑΦΗ.  ΔΕΝ ΒΡΕΘΗΚΕ ΤΟ ΑΡΧΕΙΟ ΤΗΣ ΕΡΓΑΣΙΑΣ " + name)};
   }
@@ -135,9 +168,7 @@
     return Error{"ΔΕΝ ΕΓΙΝΕ Η ΔΙΑΓΡΑΦΗ ΤΟΥ ΑΡΧΕΙΟΥ ΤΗΣ ΕΡΓΑΣΙΑΣ " + name};
   }
   // Its side files go with it: a later job of the same name must not inherit them.
-  for (const char* ending : kSideFiles)
-    if (auto side = sideFile(job, ending); side && text::fileExists(*side))
-      (void)text::removeFile(*side);
+  (void)dropSideFiles(job);
   return {};
 }
 
